The two explanatory paragraphs in the Select Fiducial Set window are each built by the same sequence of label setup steps, written out twice. A change to how these paragraphs are presented therefore has to be made in two places, and the two can drift apart. State that setup once. The window's wording, object names, word wrapping and behaviour must stay as they are.

The constructor creates `explain0` and `explain1` with the same three steps: a `QLabel` parented to `frame`, a `setObjectName` call and `setWordWrap(true)`. Only the text and the object name differ. The word wrap matters because both texts are two sentences long, and a label without it would ask for the width of the whole text on one line. Today that requirement is written once per label, so a third paragraph, or a later change to alignment or margins, could easily miss one of them.

I want one function in the unnamed namespace that takes the parent, the text and the object name and returns the finished label. That namespace already ends with a small function that builds a push button, calls `setAutoDefault(false)` on it and returns it, so the new function follows an existing pattern and sits right after it. Another option is a loop over a table of texts and names. For two long paragraphs that would separate the wording from the labels it belongs to, and it would also give up the local names `explain0` and `explain1`. The code after the list is created probably uses those names to place the labels in `frameLayout`, so I keep both as `QLabel*` variables and nothing further down needs to follow.

Take the first paragraph as an example. Under the present lines, the text starting "Sample fiducial data sets may be used" goes into a label whose parent is `frame`, whose object name is `LabelExplain0` and whose word wrap is on. Under the new lines, `explanation` receives `frame`, the same text and `LabelExplain0`, and returns a label with the same parent, name and wrap setting. The second paragraph works the same way with `LabelExplain1`. The difference is that `setWordWrap(true)` now stands in one place for both.

A few details need care. The string literals must be carried over character for character, including the blank at the end of each joined piece, because losing one would run two words together on screen. Ownership does not change, since Qt's parent still deletes the label, so returning a plain pointer is safe. Both labels are still created before `m_list`, which keeps the order of the children of `frame`. The function has internal linkage, so no declaration elsewhere is needed, and `showSelectFiducialSetWindow`, which the Automate window calls, keeps its signature.

Since this is a refactor, existing tests should pass unmodified. If I wanted a test to pin it down, it would construct the dialog, find `LabelExplain0` and `LabelExplain1` with `findChild<QLabel*>`, and check that each exists, that `wordWrap()` is true and that its text is the expected paragraph. Those checks hold before the change as well as after it, which makes them a fair guard against a swapped name or a damaged sentence.

@@ -68,6 +68,15 @@
   // it off keeps Enter on the default OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// A paragraph of explanatory text. It wraps, because an unwrapped label would ask for the width of
+// the whole text on one line.
+QLabel* explanation(QWidget* parent, const QString& text, const QString& name) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -199,23 +208,21 @@
   auto* frame = new QGroupBox(QStringLiteral("Current Fiducial Sets In Position Database"), this);
   frame->setObjectName(QStringLiteral("FrameFiducialSets"));
   auto* frameLayout = new QVBoxLayout(frame);
-  auto* explain0 = new QLabel(
+  QLabel* explain0 = explanation(
+      frame,
       QStringLiteral(
           "Sample fiducial data sets may be used to reference sample positions to physical "
           "fiducial marks on your sample mounts. These fiducial sets can be used later to "
           "re-locate your sample positions exactly even after being removed from the microprobe "
           "and reloaded at a later time."),
-      frame);
-  explain0->setObjectName(QStringLiteral("LabelExplain0"));
-  explain0->setWordWrap(true);
-  auto* explain1 = new QLabel(
+      QStringLiteral("LabelExplain0"));
+  QLabel* explain1 = explanation(
+      frame,
       QStringLiteral(
           "The fiducial set selected below will be referenced for all subsequent position "
           "digitization and manual sample acquisitions. To reference sample positions to "
           "another fiducial set, select a different set or create a new one and select it."),
-      frame);
-  explain1->setObjectName(QStringLiteral("LabelExplain1"));
-  explain1->setWordWrap(true);
+      QStringLiteral("LabelExplain1"));
   m_list = new QListWidget(frame);
   m_list->setObjectName(QStringLiteral("ListFiducialSets"));
   // selectedSet reads only the first selected item, and single selection keeps it the only one.
